While the room size glides, processChunk gives up the stage-by-stage stretches and runs the plate tank one sample at a time, because the line lengths and tap positions move with every sample. That makes a size change the most expensive moment for the reverb, just when a user is automating it. The tank should keep running in stretches during a glide wherever its lines are long enough for that, with each sample still getting its own lengths. The output must stay bit for bit what the sample-by-sample path gives, and setTankPath must keep selecting that path.

The comment above the piece loop in processChunk says it plainly: the tank runs in stretches over which the size holds still, and sample by sample while it glides. Below it, a stretch of at least 4 samples goes to the stage-by-stage path, and anything shorter goes through the tank one sample at a time. During a glide the length factor usually differs from one sample to the next, so most stretches end after a single sample.

The cost of that is uneven load. A size change is what a host automates, and the size glides over roughly a quarter of a second, so the slow path lasts for many pieces in a row. For each new factor the allpass 2 length and all the tap positions are multiplied, floored and clamped again, and every line is then read and written singly. The work per sample is highest exactly when the user is moving the control.

What forces the fallback is the way lengths are stored, and the algorithm itself does not need it. One geometry holds one set of lengths, so a stretch must share a factor. The argument that lets tankStretch read ahead, however, is only that every sample read was written before the stretch began. This remains true when each sample has a different delay, provided that the shortest delay in the stretch is longer than the stretch itself.

RingBuffer already offers most of what I need. Its cubicAhead has a form that takes one delay per sample, and tankStretch already uses it for the modulated allpasses. allpassWithReads then writes an allpass from reads taken earlier. I can therefore give delay 1 and delay 2 per-sample lengths through the same call, and run allpass 2 from integer reads that I collect myself with at().

The simpler alternative is to hold the factor for, say, 16 samples and update it in steps. I reject it because it changes the sound: the lengths would jump in small steps and the two tank paths would no longer agree. The sample-by-sample path is kept as the reference, so a faster path has to produce its bits. Interpolating lengths across a stretch fails for the same reason.

The length of a gliding stretch comes from one bound. The left modulated allpass, at 672 reference samples, is the tank's shortest line, so glidingStretch takes the smallest factor among the remaining samples, scales 672 by it and subtracts 1.01 times the excursion. The truncated result minus one is the longest safe stretch, clamped to the samples that remain. This is the same condition that tankStretch applies when it asks for a shortest swing of at least n + 1.

Take a full piece of 64 samples in which every factor is different and close to 1, with an excursion of 25. Today that is 64 separate tank samples. With the bound, 672 minus 25.25 is 646.75, which gives a limit of 645 that is clamped to 64, so the whole piece runs as one stretch.

Very short lines show the other end. With a smallest factor of 0.1 and an excursion of 4, the bound is 67.2 minus 4.04, about 63.16, which allows 62 samples. The last 2 samples of the piece then stay below the limit of 4 and take the single-sample path. With a factor of 0.005 the bound allows no gliding stretch at all, and the present behaviour is kept.

The integer reads need care with their offsets. For allpass 2, sample j reads before any of the stretch's writes, so its delay counts back from the stretch's start and becomes the length minus j. Since the stretch is shorter than the length, the argument stays at 1 or more. The output taps are read after all the writes, so sample j has to look back n - 1 - j samples further. For a tap at 1000 with a factor of 1.2, the position is 1200, and in a stretch of 64 the first sample reads at (1263) while the last reads at (1200).

The flooring rule for whole lengths must be identical in both paths, since a difference of one sample would change the output. At present it is written out twice, once for allpass 2 in HalfLengths::of and once for the taps in updateGeometry. I move it into wholeLength, which both of those places and the gliding code use. For 1800 at a factor of 1.2 it gives 2160 everywhere, and a tiny factor still gives 1.

The cross feed between the halves is also common to both kinds of stretch. The first input uses the stored feedback, each later one uses the other half's delay 2 output one sample earlier, flushed, and the last output becomes the new feedback. tankStretch spells this out for both halves today. I turn it into feedAcross, which reads the old feedback for the first sample before it stores the new one, so calling it once per direction gives the same values as the present lines.

The remaining arithmetic keeps its order. The phasor advances once per sample, the left half swings with the sine and the right with the cosine, the damping goes through dampPair, and each damped value is flushed before it is multiplied by decay. The taps are added in table order onto a cleared sum. I expect identical bits as long as the build does not fuse multiplies and adds, which the program probably already ensures, because the existing stretches depend on it too.

The existing stretch stays preferable where a run of equal factors is long, because it needs only one set of lengths. I therefore use the gliding form only when it is longer than the stretch already found, and skip it entirely when the size is at rest. The geometry keeps the factor it was last computed for, so it stays consistent with itself, and the next pass through the loop sets it again. The helpers have to be local to the source file, since the class declaration does not change; they deduce the half's type and the array length.

A test should run two engines with the same noise input, one on TankPath::stretches and one on TankPath::sampleBySample, and compare the output for exact equality. It should move the size from 0 to 1 and back in the middle of the run, in each size class, with block sizes that are not multiples of 64. A low sample rate belongs in the set, because that is where the bound shortens a stretch or rules it out. Letting the glide come to rest before the end also covers the change back to stretches with a fixed geometry.

@@ -31,6 +31,75 @@
     // 1366 samples.
     return static_cast<int> (std::ceil (reference * rateRatio * 0.9 * 1.5)) + margin;
 }
+
+// A length in whole samples at a length factor, floored and never below 1.
+[[gnu::always_inline]] inline int wholeLength (int reference, float lengthFactor) noexcept
+{
+    return std::max (1, static_cast<int> (std::floor (static_cast<float> (reference) * lengthFactor)));
+}
+
+// How many of the next n samples, each with its own length factor, can read every line ahead of
+// the writes. The left modulated allpass is the tank's shortest line, so it sets the limit.
+int glidingStretch (const float* factors, int n, float excursion) noexcept
+{
+    const auto shortest = static_cast<float> (PlateTank::left.modulatedAllpass) * *std::min_element (factors, factors + n);
+    return std::clamp (static_cast<int> (shortest - 1.01f * std::abs (excursion)) - 1, 0, n);
+}
+
+// One half's input over a stretch: x plus the other half's output one sample earlier. The first
+// sample takes the feedback kept from before the stretch, which then moves on to its end.
+template <size_t N>
+[[gnu::always_inline]] inline void feedAcross (const float* x, const std::array<float, N>& other, float& feedback, float decayGain,
+                                               std::array<float, N>& in, int n) noexcept
+{
+    in[0] = x[0] + decayGain * feedback;
+    for (size_t j = 1; j < static_cast<size_t> (n); ++j)
+        in[j] = x[j] + decayGain * flushTiny (other[j - 1]);
+    feedback = flushTiny (other[static_cast<size_t> (n - 1)]);
+}
+
+// A plain delay's outputs over a gliding stretch, read before its writes.
+template <size_t N>
+[[gnu::always_inline]] inline void readGliding (const RingBuffer& line, int reference, const float* factors, std::array<float, N>& out,
+                                                int n) noexcept
+{
+    std::array<float, N> lengths;
+    for (size_t j = 0; j < static_cast<size_t> (n); ++j)
+        lengths[j] = std::max (2.0f, static_cast<float> (reference) * factors[j]);
+    line.cubicAhead (out.data(), lengths.data(), n);
+}
+
+// One half's allpasses and writes over a gliding stretch: `in` feeds the modulated allpass and
+// delay 1, `damped` (delay 1's output after the damping) feeds allpass 2 and delay 2.
+template <typename Half, size_t N>
+[[gnu::always_inline]] inline void runGliding (Half& half, const PlateTank::Half& reference, const float* factors,
+                                               const std::array<float, N>& swing, float decayGain, std::array<float, N>& in,
+                                               std::array<float, N>& damped, int n) noexcept
+{
+    std::array<float, N> lengths, reads;
+    for (size_t j = 0; j < static_cast<size_t> (n); ++j)
+        lengths[j] = std::max (2.0f, static_cast<float> (reference.modulatedAllpass) * factors[j] + swing[j]);
+    half.modulatedAllpass.cubicAhead (reads.data(), lengths.data(), n);
+    half.modulatedAllpass.allpassWithReads (in.data(), reads.data(), n, NadrelReverb::modulatedAllpassCoefficient);
+    half.delay1.push (in.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        // Nothing of the stretch is written yet, so sample i reads i samples less far back.
+        const auto j = static_cast<size_t> (i);
+        reads[j] = half.allpass2.at (wholeLength (reference.allpass2, factors[j]) - i);
+        damped[j] = flushTiny (damped[j]) * decayGain;
+    }
+    half.allpass2.allpassWithReads (damped.data(), reads.data(), n, NadrelReverb::allpass2Coefficient);
+    half.delay2.push (damped.data(), n);
+}
+
+// Adds one output tap over a gliding stretch. The whole stretch is already written, so sample i
+// reads past the n - 1 - i samples that came after it.
+[[gnu::always_inline]] inline void addGliding (const RingBuffer& line, const PlateTank::Tap& tap, const float* factors, float* sums, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sums[i] += tap.sign * line.at (wholeLength (tap.position, factors[i]) + n - 1 - i);
+}
 } // namespace
 
 void NadrelReverb::TankHalf::prepare (const PlateTank::Half& reference, double rateRatio)
@@ -70,7 +139,7 @@
     HalfLengths lengths;
     lengths.modulatedAllpass = static_cast<float> (reference.modulatedAllpass) * lengthFactor;
     lengths.delay1 = RingBuffer::SplitDelay::of (std::max (2.0f, static_cast<float> (reference.delay1) * lengthFactor));
-    lengths.allpass2 = std::max (1, static_cast<int> (std::floor (static_cast<float> (reference.allpass2) * lengthFactor)));
+    lengths.allpass2 = wholeLength (reference.allpass2, lengthFactor);
     lengths.delay2 = RingBuffer::SplitDelay::of (std::max (2.0f, static_cast<float> (reference.delay2) * lengthFactor));
     return lengths;
 }
@@ -99,7 +168,7 @@
     auto positions = [lengthFactor] (const auto& taps, auto& out) {
         // Tap positions scale with the tank and are floored to whole samples, never below 1.
         for (size_t k = 0; k < taps.size(); ++k)
-            out[k] = std::max (1, static_cast<int> (std::floor (static_cast<float> (taps[k].position) * lengthFactor)));
+            out[k] = wholeLength (taps[k].position, lengthFactor);
     };
     positions (PlateTank::leftTaps, geometry.leftTaps);
     positions (PlateTank::rightTaps, geometry.rightTaps);
@@ -369,20 +438,9 @@
             leftLength[j] = std::max (2.0f, geometry.left.modulatedAllpass + excursion * leftLength[j]);
             rightLength[j] = std::max (2.0f, geometry.right.modulatedAllpass + excursion * rightLength[j]);
         }
-        // The first input uses the feedback kept from before the stretch. Each later input uses
-        // the other half's delay-2 output one sample earlier, already read ahead, which is what
-        // tankSample would have held as feedback.
-        leftIn[0] = x[0] + decay * rightFeedback;
-        rightIn[0] = x[0] + decay * leftFeedback;
-        for (size_t j = 1; j < static_cast<size_t> (n); ++j)
-        {
-            leftIn[j] = x[j] + decay * flushTiny (rightOut[j - 1]);
-            rightIn[j] = x[j] + decay * flushTiny (leftOut[j - 1]);
-        }
-        const auto last = static_cast<size_t> (n - 1);
-        // The last delay-2 outputs of the stretch become the feedback for whatever runs next.
-        leftFeedback = flushTiny (leftOut[last]);
-        rightFeedback = flushTiny (rightOut[last]);
+        // The delay-2 outputs read ahead are what tankSample would have held as feedback.
+        feedAcross (x, rightOut, rightFeedback, decay, leftIn, n);
+        feedAcross (x, leftOut, leftFeedback, decay, rightIn, n);
         // All modulated reads are taken first and the allpass then writes. This is valid because
         // every read lies further back than the stretch.
         leftHalf.modulatedAllpass.cubicAhead (leftRead.data(), leftLength.data(), n);
@@ -462,8 +520,8 @@
     const auto excursion = fixed.excursion;
 
     // A piece at a time: the tank's input first (the pre-delay, the bandwidth filter, then each
-    // diffuser over the whole piece), then the tank in stretches over which the size holds
-    // still (sample by sample while it glides), then the output.
+    // diffuser over the whole piece), then the tank in stretches, over which the size holds
+    // still or each sample has its own length factor, then the output.
     for (int begin = 0; begin < n; begin += piece)
     {
         // count never exceeds piece, the length of every local array below.
@@ -512,7 +570,38 @@
             stretch = std::min ({ stretch, geometry.left.delay1.whole - 1, geometry.left.delay2.whole - 1, geometry.right.delay1.whole - 1,
                                   geometry.right.delay2.whole - 1 });
             const auto at = static_cast<size_t> (j);
-            // Stretches under 4 samples, or a tankPath other than stretches, run the tank one
+            // While the size glides, a stretch can run on past the samples that share a factor, each
+            // sample with its own lengths. The arithmetic is that of tankSample, stage by stage.
+            const auto gliding = sizeRests ? 0 : glidingStretch (lengthFactor.data() + at, count - j, excursion);
+            if (gliding >= 4 && gliding > stretch && tankPath == TankPath::stretches)
+            {
+                const auto* factors = lengthFactor.data() + at;
+                std::array<float, piece> leftOut, rightOut, leftIn, rightIn, leftDamped, rightDamped, leftSwing, rightSwing;
+                readGliding (leftHalf.delay2, PlateTank::left.delay2, factors, leftOut, gliding);
+                readGliding (rightHalf.delay2, PlateTank::right.delay2, factors, rightOut, gliding);
+                readGliding (leftHalf.delay1, PlateTank::left.delay1, factors, leftDamped, gliding);
+                readGliding (rightHalf.delay1, PlateTank::right.delay1, factors, rightDamped, gliding);
+                for (size_t k = 0; k < static_cast<size_t> (gliding); ++k)
+                {
+                    phasor.advance();
+                    leftSwing[k] = excursion * phasor.sine;
+                    rightSwing[k] = excursion * phasor.cosine;
+                }
+                feedAcross (diffused.data() + at, rightOut, rightFeedback, decay, leftIn, gliding);
+                feedAcross (diffused.data() + at, leftOut, leftFeedback, decay, rightIn, gliding);
+                dampPair (leftDamped.data(), rightDamped.data(), gliding);
+                runGliding (leftHalf, PlateTank::left, factors, leftSwing, decay, leftIn, leftDamped, gliding);
+                runGliding (rightHalf, PlateTank::right, factors, rightSwing, decay, rightIn, rightDamped, gliding);
+                std::fill (tapLeft.data() + at, tapLeft.data() + at + gliding, 0.0f);
+                std::fill (tapRight.data() + at, tapRight.data() + at + gliding, 0.0f);
+                for (const auto& tap : PlateTank::leftTaps)
+                    addGliding (line (tap.line), tap, factors, tapLeft.data() + at, gliding);
+                for (const auto& tap : PlateTank::rightTaps)
+                    addGliding (line (tap.line), tap, factors, tapRight.data() + at, gliding);
+                j += gliding;
+                continue;
+            }
+            // Any other stretch under 4 samples, or a tankPath other than stretches, runs the tank one
             // sample at a time.
             if (stretch >= 4 && tankPath == TankPath::stretches)
             {
